A font's style name and its face bits overwrite each other's detail. SetFace replaces a style such as "Light" or "Condensed" with "Regular" even when the new face is regular too, so code that copies a font by style and then by face ends up with a different typeface. In the other direction, SetFamilyAndStyle drops underscore, strikeout and similar bits. SetFace should leave a style name alone while it agrees with the face about bold and italic, and so should SetFamilyAndFace unless the family changes. Choosing a style should keep the face bits that style names cannot express.

BFont stores the same fact twice: fStyle holds a style name and fFace holds bits, and both say whether the font is bold or italic. The setters have to keep the two in agreement on that shared part. Today they do it by recomputing one from the other in full, and the trouble is that neither is a complete description of the other.

SetFace shows the first half of the problem. It stores the face and then always calls copy_name(fStyle, style_of_face(fFace)). style_of_face gives one of a few plain names, "Regular" among them, so any finer name is lost. Its comment describes the useful case, where "Condensed" given B_BOLD_FACE becomes "Bold". The same line, however, also turns "Condensed" into "Regular" when the face passed is B_REGULAR_FACE, although nothing about the weight or slant has changed.

This matters because copying a font attribute by attribute is an ordinary thing to do. Both TextView.cpp and View.cpp read a font with GetFamilyAndStyle, pass the names to SetFamilyAndStyle on their own fFont, and later call SetFace(font->Face()). The second call undoes part of the first. A view given a light font therefore probably measures and draws with the regular one, and its font no longer compares equal to the one it was given, since operator== compares the style by content.

SetFamilyAndStyle has the mirrored fault. It assigns fFace = face_of_style(fStyle), which throws the old face away. B_UNDERSCORE_FACE, B_STRIKEOUT_FACE, B_OUTLINED_FACE and B_NEGATIVE_FACE have no word in a style name, so the name cannot bring them back. A caller who only wants italic text loses the underline without having asked for that.

Two examples make this concrete. Take a font with style "Light" and face B_REGULAR_FACE, which is 0x40, and call SetFace(0x40): the style becomes "Regular" at present, and it stays "Light" afterwards. Now take a font whose face is B_BOLD_FACE | B_UNDERSCORE_FACE, which is 0x22, and call SetFamilyAndStyle(nullptr, "Italic"). Today the face becomes 0x01, and with the new rule it becomes 0x03, so bold gives way to italic while the underline survives.

The rule I want is that each setter overwrites only the part that both representations share. For SetFace, that means comparing the bold and italic bits which the current name implies with those in the new face, and rewriting the name only when they differ. For SetFamilyAndStyle, it means taking the bold, italic and regular bits from the name and keeping every other bit from the old face. Two small helpers in the anonymous namespace, style_suits_face and restyled_face, express these rules, and both use the existing face_of_style, so the reading of style names stays in one function.

I could instead have the copying callers set the face first and the style second. That would save the style name, but it would then lose the underscore bits through SetFamilyAndStyle, and each caller would have to know the right order. I also considered building combined names, such as "Condensed Bold" from "Condensed". A family may well have no such style, so when bold or italic really changes I keep the plain names that SetFace already produces.

SetFamilyAndFace needs a decision of its own, because it ends in SetFace and would inherit the new behaviour. With a different family, keeping "Light" is doubtful, since that name was chosen for the old family and the caller describes the new face by bits alone. So when the family name differs, I reset the style to the plain name for the face, which is the result callers get today. When the family is null or the same as before, the call amounts to SetFace, and the style name should survive under the same condition.

Several edge cases follow. A face of 0 still counts as regular, because SetFace normalises it before the comparison, and style_of_face(0) in SetFamilyAndFace also gives "Regular". An empty style name would read as regular and then stay empty, whereas today SetFace replaces it with a plain name. The public constructor that takes names can produce an empty style, so style_suits_face rejects it and the present result holds. A style that contradicts the face, such as "Regular" passed to that constructor with B_BOLD_FACE, is still corrected by the next SetFace(B_BOLD_FACE).

The B_REGULAR_FACE bit needs care as well. A font given SetFace(B_UNDERSCORE_FACE) stores 0x02 without the regular bit, so the comparison must look at bold and italic only; otherwise "Light" would seem to disagree with a plain underlined face. In restyled_face, the regular bit belongs to what the name decides. It must be cleared from the old face, or going from "Regular" to "Bold" would leave 0x60 instead of 0x20. An underlined font given the style "Light" gets 0x42, which states both facts.

Some information still goes when the request really conflicts with it. Setting "Light" to bold gives "Bold", and setting it back to regular gives "Regular", because BFont has no member that remembers the earlier name. I accept that, since the caller has asked for a different weight. The comments on these setters and the overview at the top of the file also have to state the new rule, because a reader would otherwise expect the whole face to come from the name.

Tests should pin down both directions. "Light" followed by SetFace(B_REGULAR_FACE) keeps "Light", "Semibold" with B_BOLD_FACE keeps "Semibold", and "Condensed" with B_BOLD_FACE still becomes "Bold". An underlined bold font given "Italic" should have exactly B_ITALIC_FACE | B_UNDERSCORE_FACE. For SetFamilyAndFace, one case with a null family and one that moves from "sans-serif" to "monospace" would separate the two branches. A copy made through SetFamilyAndStyle and then SetFace should also report the same style and face as its source.

@@ -1,8 +1,10 @@
 /*
  * Implements BFont's setters, getters and measurements over fixed-size name buffers. Setters check
- * and clamp their input and keep the style name and the face bits in step. Measuring calls go to
- * the font engine, which finds a face by family, style and size. Also defines the system fonts
- * that be_plain_font, be_bold_font and be_fixed_font point at.
+ * and clamp their input and keep the style name and the face bits in step about bold and italic;
+ * what only one of the two can express, such as "Light" or B_UNDERSCORE_FACE, survives a change of
+ * the other where the two still agree. Measuring calls go to the font engine, which finds a face
+ * by family, style and size. Also defines the system fonts that be_plain_font, be_bold_font and
+ * be_fixed_font point at.
  */
 #include <Font.h>
 
@@ -61,6 +63,29 @@
     return "Regular";
 }
 
+// The face bits that the words of a style name stand for. B_REGULAR_FACE only says that neither is
+// set, and the remaining bits, such as B_UNDERSCORE_FACE, have no word in a style name.
+constexpr uint16 kStyleFaceBits = B_BOLD_FACE | B_ITALIC_FACE;
+
+// True when the style name agrees with the face about bold and italic: "Light" suits
+// B_REGULAR_FACE, and "Semibold" suits B_BOLD_FACE | B_UNDERSCORE_FACE. An empty name suits no
+// face.
+bool style_suits_face(const char* style, uint16 face)
+{
+    if (style[0] == '\0')
+        return false;
+    return (face_of_style(style) & kStyleFaceBits) == (face & kStyleFaceBits);
+}
+
+// The face of a font that had `face` and now gets the style name `style`. Bold, italic and regular
+// come from the name, the other bits from the old face: B_BOLD_FACE | B_UNDERSCORE_FACE with
+// "Italic" gives B_ITALIC_FACE | B_UNDERSCORE_FACE.
+uint16 restyled_face(uint16 face, const char* style)
+{
+    uint16 kept = static_cast<uint16>(face & ~(kStyleFaceBits | B_REGULAR_FACE));
+    return static_cast<uint16>(face_of_style(style) | kept);
+}
+
 } // namespace
 
 const BFont* be_plain_font = &kPlainFont;
@@ -72,8 +97,9 @@
 BFont::BFont(const BFont* font) : BFont(font != nullptr ? *font : *be_plain_font) {}
 
 // A null family changes only the style. An unknown family leaves the font untouched and returns
-// B_NAME_NOT_FOUND. A null or empty style becomes "Regular". The face is then derived from the
-// style name, so a style "Bold" sets B_BOLD_FACE.
+// B_NAME_NOT_FOUND. A null or empty style becomes "Regular". The bold, italic and regular bits of
+// the face are then derived from the style name, so a style "Bold" sets B_BOLD_FACE. The other
+// bits, such as B_UNDERSCORE_FACE, stay as they were.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
     if (family != nullptr) {
@@ -83,7 +109,7 @@
     }
     const char* newStyle = style != nullptr && style[0] != '\0' ? style : "Regular";
     copy_name(fStyle, newStyle);
-    fFace = face_of_style(fStyle);
+    fFace = restyled_face(fFace, fStyle);
     return B_OK;
 }
 
@@ -95,14 +121,18 @@
         copy_name(*style, fStyle);
 }
 
-// Unlike SetFamilyAndStyle, the face decides here: SetFace rewrites the style name from the face
-// bits.
+// Unlike SetFamilyAndStyle, the face decides here. A different family starts with the plain style
+// name of the face. With a null or unchanged family, the style name is treated as in SetFace.
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
     if (family != nullptr) {
         if (!BPrivate::font_family_exists(family))
             return B_NAME_NOT_FOUND;
-        copy_name(fFamily, family);
+        if (strcmp(fFamily, family) != 0) {
+            // A name such as "Light" was chosen for the old family; the new one may not have it.
+            copy_name(fFamily, family);
+            copy_name(fStyle, style_of_face(face));
+        }
     }
     SetFace(face);
     return B_OK;
@@ -132,10 +162,13 @@
 
 void BFont::SetFace(uint16 face)
 {
-    // A face of 0 counts as regular. The style name follows the face, so a font with style
-    // "Condensed" given SetFace(B_BOLD_FACE) ends with style "Bold".
+    // A face of 0 counts as regular. The style name follows the face only where the two disagree
+    // about bold or italic: a font with style "Condensed" given SetFace(B_BOLD_FACE) ends with
+    // style "Bold", but given SetFace(B_REGULAR_FACE) it stays "Condensed". So copying a font by
+    // SetFamilyAndStyle and then SetFace keeps its style.
     fFace = face == 0 ? static_cast<uint16>(B_REGULAR_FACE) : face;
-    copy_name(fStyle, style_of_face(fFace));
+    if (!style_suits_face(fStyle, fFace))
+        copy_name(fStyle, style_of_face(fFace));
 }
 
 void BFont::SetFalseBoldWidth(float width)
